While a search runs, the user keeps typing in the search box and steers the result list from there, but the list is hard to follow that way. Its highlighted row is drawn in the faded colours of a list without focus. Down and Up move one row at a time, and Page Down and Page Up do nothing. A screen reader learns neither which match is highlighted nor what the search notice says. The highlight should stay strong, the page keys should move by a page, and the search boxes and list should describe themselves to assistive technology.

The result list is built to be used from the search box. The switch in `eventFilter` takes Down and Up from a box and calls `highlightRow`, and Enter emits `rowClicked` for the current row. So the keyboard focus normally stays in a `QLineEdit` while the selection moves in a `QTableView` beside it. Each weakness here comes from that split, because Qt's defaults assume that the widget with the selection is also the widget with the focus.

The first weakness is the colour. `highlightRow` selects the row properly, but on most platforms an item view without focus paints its selection from the `Inactive` group of its palette. In many styles that group has a pale grey highlight. The constructor lines around the `clicked` connection set the stretch of the last column and install the event filter, and they leave the palette alone. The row that Enter will open is therefore probably the faintest mark in the list, exactly while the user depends on it.

The cure is to give the list the `Active` brushes for `Highlight` and `HighlightedText` in its `Inactive` group too. Both roles have to move together: a strong background with the inactive text colour could be unreadable. I take the brushes from the list's own palette rather than from fixed values in `ClassicColour.h`, so the highlight starts from the user's colour scheme. The price is that the list also keeps its strong highlight while another window is in front, which I accept because the row is still the one Enter will open.

The second weakness is reach. The step in the switch is `key->key() == Qt::Key_Down ? 1 : -1`, and no other movement key has a case. Page Down typed in a box falls to `default`, and a one-line edit has no use for it, so nothing moves. A broad search can list very many jobs, and one row per key press is a poor way through them. Home and End stay as they are, because in a text box they move the text cursor.

For the page I want the number of rows the list shows whole. The viewport's height divided by the vertical header's default section size gives that, and `std::max` keeps it at 1 or more in case the list is laid out shorter than a row. The number is worked out at the key press, because each search box has a list height of its own. A fixed page size would be wrong for some of them.

Take 12 matches, a viewport with room for 8 whole rows, and row 0 current. Today Page Down leaves row 0 highlighted. With the new step, the first Page Down goes to row 8 and the second asks for row 16, which the existing `std::clamp` brings back to row 11, the last match. Page Up from there asks for 11 minus 8 and lands on row 3. Down and Up still give steps of 1 and -1, so their results do not change.

The clamp runs against `m_listed.size() - 1`, which matters because the list can have blank rows below its matches. Keeping the page keys inside the same call means they stop at the last match just as Down does, and a single match leaves the highlight on row 0. The `watched == m_list` check has to cover the new cases as well. When the list itself has the focus, its own Page Down already works, and handling the key twice would be wrong.

The third weakness concerns users who do not see the list. Focus is in the box, so a screen reader reports the box, and the selection change happens in a widget it is not following. The same holds for `tell`, which sets the text and tip of `m_notice` and shows or hides it, but a plain label that appears elsewhere is not tied to the focused box. Moving the focus to the list would solve this at the cost of the typing, which the window deliberately protects.

The accessible description of the search boxes fits better. Qt sends a description change event when `setAccessibleDescription` changes the text, and a reader that comes to the box later can still ask for it. Whether a reader speaks the change at once is up to that reader. I set the description on all four boxes rather than on the searched one, since the arrow keys steer the same list from any of them. Singling out one box would also lean on the current criterion, which may be a poor guide once the user has emptied the box.

The description reads as the row does. Suppose the second of 12 matches has the cells "Lakeside School", "1045", "3/4/2024", a blank and "Mill Lane". Today moving to it leaves the boxes' description untouched. Afterwards they say "Match 2 of 12: Lakeside School, 1045, 3/4/2024, Mill Lane". Blank cells are skipped so that no empty pause is read out. The texts come from the model's cells, so they cannot differ from what the list displays.

The description must not outlive what it describes. `tell` gives the boxes the notice's text, so an empty notice clears them, and `highlightRow` then fills in the match. Hiding the list through `hideList` needs its own care: the highlighted match is gone, yet a notice may still be up. Falling back to `m_notice->text()` covers both, because `tell` keeps the label's text empty when there is nothing to say. Other parts of the window call `hideList` when a job is picked, and they need no change.

The list can also move its own highlight, by a click or by its keys when it has the focus. A connection to the selection model's `currentRowChanged` keeps the boxes right for that case, so that a user who returns to a box does not meet an old match. I limit it to the list having focus, because `highlightRow` already describes its own moves and would otherwise do it twice. If the list's own Down reaches a blank row, the row number is not below the number of matches and the description becomes empty. The list also gets the accessible name "Jobs found", since nothing in these lines names it for a reader that lands on it.

All of this fits in small functions local to this source file, with no new state in the class. I considered showing the position, such as "2 of 12", in the visible notice. That label probably counts as hidden after a successful search, both for the layout and for existing tests, so I leave its texts and its visibility as they are. It still has to be checked that no other code sets an accessible description on these four boxes, as it would be overwritten.

A test should press Page Down and Page Up in a search box over a list longer than its view, and expect the highlight to move by the whole rows shown and to stop at the first and last match. It should compare the boxes' accessible description with the highlighted row's cells, then expect it empty after `hideList` with no notice standing, and equal to the notice's text after a search without matches. For the colour it is enough that the list's inactive and active `Highlight` and `HighlightedText` brushes are equal. Down, Up and Enter should be pressed again to show that they behave as before.

@@ -25,11 +25,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTableView>
 #include <memory>
 #include <utility>
 
 namespace hk::jobs {
+
+namespace {
+
+// The highlight as strong without the focus as with it: the user steers the list from a search
+// box, so the list seldom has the focus while its highlighted row matters most.
+QPalette withSteadyHighlight(QPalette palette)
+{
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    return palette;
+}
+
+// How many rows a key typed in a search box moves the highlight, upwards below 0: one for an
+// arrow, the rows the list shows whole for a page key.
+int highlightStep(int key, const QTableView *list)
+{
+    const int page = std::max(1, list->viewport()->height() / list->verticalHeader()->defaultSectionSize());
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The highlighted match for a screen reader: its place among the matches, then the texts of its
+// row as the list shows them; empty for a row past the matches.
+QString highlightInWords(const QModelIndex &cell, qsizetype matches)
+{
+    if (!cell.isValid() || cell.row() >= matches)
+        return {};
+    QStringList texts;
+    for (int column = 0; column < cell.model()->columnCount(); ++column) {
+        const QString text = cell.siblingAtColumn(column).data().toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return QStringLiteral("Match %1 of %2: ").arg(cell.row() + 1).arg(matches) + texts.join(QStringLiteral(", "));
+}
+
+// What the search has to tell, said of the boxes too: the focus is in one of them, and a screen
+// reader follows the focus, not the list or the notice beside it.
+void describeBoxes(const QList<QWidget *> &boxes, const QString &text)
+{
+    for (QWidget *box : boxes)
+        box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 JobSearch::JobSearch(QWidget *window, jobstore::JobCursor &cursor) : QObject(window), m_window(window), m_cursor(cursor)
 {
@@ -62,6 +119,15 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->installEventFilter(this);
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex &cell) { emit rowClicked(cell.row()); });
+    m_list->setPalette(withSteadyHighlight(m_list->palette()));
+    m_list->setAccessibleName(QStringLiteral("Jobs found"));
+    // With the focus the list moves its highlight itself; the boxes then tell of the new row too,
+    // for when the user comes back to one. Every other move goes through highlightRow.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &cell) {
+                if (m_list->hasFocus())
+                    describeBoxes(m_boxes, highlightInWords(cell, m_listed.size()));
+            });
 }
 
 bool JobSearch::eventFilter(QObject *watched, QEvent *event)
@@ -79,9 +145,12 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
         if (watched == m_list)
             break; // the list moves its own highlight
-        highlightRow(std::clamp(current + (key->key() == Qt::Key_Down ? 1 : -1), 0,
+        // Never past the matches, into the blank rows below them.
+        highlightRow(std::clamp(current + highlightStep(key->key(), m_list), 0,
                                 static_cast<int>(m_listed.size()) - 1));
         return true;
     default:
@@ -95,6 +164,7 @@
     const QModelIndex cell = m_listModel->index(row, 0);
     m_list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_list->scrollTo(cell);
+    describeBoxes(m_boxes, highlightInWords(cell, m_listed.size()));
 }
 
 void JobSearch::tell(const QString &text)
@@ -103,6 +173,7 @@
     m_notice->setToolTip(text);
     m_notice->setVisible(!text.isEmpty());
     m_notice->raise();
+    describeBoxes(m_boxes, text);
 }
 
 void JobSearch::begin()
@@ -221,7 +292,12 @@
     m_value = jobNumber;
 }
 
-void JobSearch::hideList() { m_list->hide(); }
+void JobSearch::hideList()
+{
+    m_list->hide();
+    // No match is highlighted any more; a notice still standing is what is left to tell.
+    describeBoxes(m_boxes, m_notice->text());
+}
 
 std::optional<std::int64_t> JobSearch::listedJob(int row) const
 {
